The file replaces the C library's single-precision trigonometry so that every platform gets the same float, but expf, exp2f, logf, log2f, log10f, powf, sinhf and coshf still come from whichever library is linked. A last-bit difference there can split two runs of the same battle just as one in sinf can. Please supply these eight here under their C names, with the same guarantee and the C standard's results for zeros, infinities, NaN and negative bases. Last bits may shift from today's, and errno need not be set. Existing functions must keep their results.

The opening comment explains why this code exists. C libraries round the last bit of single-precision functions differently, and the game steps the same battle from the same seed, so a last-bit difference in a rotation grows into a different flight within a minute. The remedy is to define the functions here under the C library's own names, using operations that give the same bits everywhere.

That argument is not specific to trigonometry. An expf in a damping term or a powf in a falloff curve feeds the simulation just as a sine does. The comment names the game, glm's inline helpers and Bullet as callers that pick up these definitions, and all three probably reach expf, logf or powf somewhere. I still have to check which of them matter during a battle, but the guarantee should not depend on that check staying true.

Half of the machinery is already present. expDouble reduces v to k ln2 + r, sums a Taylor series to degree 13 and scales by 2^k. Its comment limits it to |v| below 700, and that limit matters as soon as arbitrary floats reach it. With v equal to infinity, k is infinite, the subtraction that forms r is infinity minus infinity, and the conversion of k to int is undefined. A NaN has the same problem at that conversion.

So the first step is to make expDouble total. A NaN returns itself, anything above 700 returns HUGE_VAL and anything below -700 returns zero. e^700 is about 1e304 and float stops near 3.4e38, so these cut-offs lie far outside the range where a float result is finite and nonzero. Between them the final conversion to float does the rounding, including into the subnormal range. With v equal to infinity the present lines give NaN at best, and the new ones give HUGE_VAL. For v equal to 1.0 both compute k = 1 and r of about 0.3069 and run the same series, so finite arguments within the limit keep their results.

exp2f could be expDouble(x * ln2), but that puts a rounding error into the exponent before the reduction. Splitting x into its nearest whole number and a remainder is exact for a float held in double, so I multiply only the remainder by ln2. To share the series I move it into expScaled, which takes r and k. Whole exponents then have r equal to zero and give exact powers of two. At x = -150 the double result is exactly 2^-150, which is a tie between zero and the smallest subnormal float and rounds to zero by the even rule, as it should.

For the logarithm I use frexp to write x as m times 2^e, with m moved into the interval from sqrt(1/2) to sqrt(2). With s = (m - 1) / (m + 1), ln m is twice the atanh series in s, and |s| stays below 0.172, so terms up to s^21 are more than enough. Centring m on 1 matters because inputs just below 1 then have e equal to zero, and no large multiple of ln2 cancels against the series. The two-part ln2 constants already used by the exponential serve here too.

log2f and log10f are that same double result times a constant. For an exact power of two or ten the product is off by a few units in the last place of a double, which is far below half a float step, so log2f(8.0f) rounds to exactly 3 and log10f(1000.0f) does too. A separate path for each base would gain nothing in float. Zero of either sign gives minus infinity, a negative argument gives NaN, and positive infinity and NaN pass through.

powf needs the most care. The general form is e^(y ln|x|) in double, whose error is around 1e-14 relative for results within float's range. That is small, but it is not zero, and some powers fall exactly halfway between two floats. 4097 squared is 16785409, which lies midway between the floats 16785408 and 16785410. Going through the logarithm, the double error alone would decide which one comes out, while x * x gives 16785408.

This is more than cosmetic, because compilers commonly replace powf(x, 2.0f) with x * x on their own. If the function disagreed with the multiplication, two builds could differ according to whether the replacement took place. I therefore compute whole exponents up to 4 in magnitude by repeated multiplication in double, with one reciprocal for negative ones. An exponent of 0.5 on a positive base uses sqrt, and a base of 2 uses the exact split of exp2Double, since those are also replacements that a compiler may make.

The multiplication loop also settles many special cases without further tests. A zero exponent yields 1 even for a NaN base, and negative zero to the power -1 yields minus infinity. The cube of a negative number keeps its sign. The limit of 4 keeps the product safe in double: the largest float to the fourth is below 2^512 and the smallest subnormal to the fourth is 2^-596, so neither overflows nor vanishes before the conversion to float.

Beyond that loop the C rules need explicit handling. A base of 1 gives 1 even when y is NaN. A finite negative base with a fractional exponent gives NaN. Otherwise the sign is negative only when x has its sign bit set and y is an odd whole number. I test oddness with fmod(y, 2.0), which yields NaN for an infinite y and so correctly reports it as not odd. A magnitude of exactly 1 returns the sign at once, because infinity times a zero logarithm would be NaN. For powf(-2.0f, 5.0f) the sign is -1, the exponential gives 32 after rounding, and the result is -32. Today that call never reaches this code.

sinhf and coshf follow directly from the exponential of |x|. For sinhf the difference e - 1/e loses digits near zero, but below kTiny I return x itself, and at 2^-12 the remaining relative error is still around 1e-12, which is harmless in float. The cubic term of sinh is x^3/6, so returning x is right under the same threshold, and the comment on kTiny should include sinh. At infinity the exponential is infinite, its reciprocal is zero, and both functions give the expected infinity.

There are two visible consequences. Results of these eight functions may differ in the last bit from the linked library, which is the purpose, so a recorded battle that depends on them may need to be recorded again. None of them sets errno on overflow or a domain error. I expect nothing in the game to read it after these calls, but that is worth a quick search. The opening comment has to name the wider set of functions and mention scaling by powers of two among the permitted operations, because ldexp and frexp are exactly that.

A test should pin exact bits, not tolerances. Good cases are exp2f over whole exponents from -149 to 127, powf(4097.0f, 2.0f), powf with negative bases and odd, even and fractional exponents, and the logarithms of zero, one, the smallest subnormal and a negative number. Infinities and NaN belong in each group. A hash over a sweep of inputs, compared between the desktop and browser builds, would check the actual promise, and a few tanhf values would confirm that reshaping expDouble leaves it alone.

@@ -1,11 +1,13 @@
-// The game's own single-precision trigonometry, in place of the C library's.
+// The game's own single-precision trigonometry, exponentials, logarithms and powers, in place
+// of the C library's.
 //
 // C libraries round the last bit of sinf, atan2f and their kin differently: glibc and the
 // browser build's musl disagree on a few inputs in a million, and glibc itself picks an FMA
 // variant on newer CPUs at run time. The game steps the same battle from the same seed, and a
 // last-bit difference in a rotation grows into a different flight within a minute. These
-// bodies use only + - * /, floor, fmod and sqrt, which IEEE 754 defines to the bit, evaluated
-// in double and rounded once to float, so every platform gets the same float.
+// bodies use only + - * /, floor, fmod, sqrt and scaling by powers of two, which IEEE 754
+// defines to the bit, evaluated in double and rounded once to float, so every platform gets
+// the same float.
 //
 // They are defined under the C library's own names, so that every caller takes them: the
 // game, glm's inline helpers, and Bullet (linked statically in the browser, and on the
@@ -38,7 +40,10 @@
 constexpr double kLn2Hi = 6.93147180369123816490e-01;
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 constexpr double kInvLn2 = 1.44269504088896338700e+00;
-// Below this |x| (2^-12), sin, tan, atan and tanh of x round to x itself in float.
+constexpr double kLn2 = 6.93147180559945309417e-01;
+constexpr double kInvLn10 = 4.34294481903251827651e-01;
+constexpr double kSqrtHalf = 7.07106781186547524401e-01;
+// Below this |x| (2^-12), sin, tan, atan, sinh and tanh of x round to x itself in float.
 constexpr double kTiny = 2.44140625e-04;
 
 // sin and cos on [-pi/4, pi/4]: Taylor series to degree 13 and 14, far past float's precision.
@@ -111,13 +116,72 @@
     return std::copysign(a, y);
 }
 
-// e^v for |v| < 700: v = k ln2 + r, Taylor series of e^r to degree 13, scaled by 2^k.
-double expDouble(double v) {
-    const double k = std::floor(v * kInvLn2 + 0.5);
-    const double r = (v - k * kLn2Hi) - k * kLn2Lo;
+// e^r * 2^k for |r| <= ln2 / 2 and whole k: Taylor series of e^r to degree 13, then scaled.
+double expScaled(double r, double k) {
     double p = 1.0;
     for (int i = 13; i >= 1; --i) p = 1.0 + r * p / i;
     return std::ldexp(p, static_cast<int>(k));
+}
+
+// e^v, with v = k ln2 + r. Past |v| = 700 the result is far outside float's range.
+double expDouble(double v) {
+    if (std::isnan(v)) return v;
+    if (v > 700.0) return HUGE_VAL;
+    if (v < -700.0) return 0.0;
+    const double k = std::floor(v * kInvLn2 + 0.5);
+    return expScaled((v - k * kLn2Hi) - k * kLn2Lo, k);
+}
+
+// 2^v. For a float v the split into k and v - k is exact, so a whole v gives exactly 2^v.
+double exp2Double(double v) {
+    if (std::isnan(v)) return v;
+    if (v > 1000.0) return HUGE_VAL;
+    if (v < -1000.0) return 0.0;
+    const double k = std::floor(v + 0.5);
+    return expScaled((v - k) * kLn2, k);
+}
+
+// ln x: x = m * 2^e with m in [sqrt(1/2), sqrt(2)), and ln m = 2 atanh((m - 1) / (m + 1)).
+// With m centred on 1, e is 0 for x near 1 and nothing cancels there.
+double logDouble(double x) {
+    if (x == 0.0) return -HUGE_VAL;
+    if (x < 0.0) return (x - x) / (x - x);  // NaN
+    if (!std::isfinite(x)) return x;
+    int e = 0;
+    double m = std::frexp(x, &e);
+    if (m < kSqrtHalf) {
+        m *= 2.0;
+        --e;
+    }
+    // |s| < 0.172: the series to s^21 leaves a relative error below 1e-18.
+    const double s = (m - 1.0) / (m + 1.0);
+    const double z = s * s;
+    double sum = 0.0;
+    for (int k = 10; k >= 1; --k) sum = z * (1.0 / (2 * k + 1) + sum);
+    return e * kLn2Hi + (2.0 * (s + s * sum) + e * kLn2Lo);
+}
+
+// x^y for x and y that came from floats, with the C standard's special cases.
+double powDouble(double x, double y) {
+    const bool whole = std::floor(y) == y;
+    // Compilers may turn powf(x, 2) into x * x, and likewise 1 / x, sqrt(x) and exp2f(y).
+    // These powers are computed that same way, so that it makes no difference if they do.
+    if (whole && std::fabs(y) <= 4.0) {
+        double p = 1.0;
+        for (int i = static_cast<int>(std::fabs(y)); i >= 1; --i) p *= x;
+        return y < 0.0 ? 1.0 / p : p;
+    }
+    if (x == 1.0) return 1.0;  // even when y is NaN
+    if (std::isnan(x) || std::isnan(y)) return x + y;
+    if (y == 0.5 && x > 0.0) return std::sqrt(x);
+    if (x == 2.0) return exp2Double(y);
+    if (x < 0.0 && !std::isinf(x) && !whole) return (x - x) / (x - x);  // NaN
+    // fmod of an infinite y is NaN, which counts as not odd.
+    const bool odd = std::fabs(std::fmod(y, 2.0)) == 1.0;
+    const double sign = odd && std::signbit(x) ? -1.0 : 1.0;
+    const double magnitude = std::fabs(x);
+    if (magnitude == 1.0) return sign;  // its logarithm is 0, and y may be infinite
+    return sign * expDouble(y * logDouble(magnitude));
 }
 
 float nan(float x) { return x - x; }
@@ -180,6 +244,17 @@
     return static_cast<float>(atan2Double(std::sqrt((1.0 - d) * (1.0 + d)), d));
 }
 
+float sinhf(float x) SR_LIBM_NOEXCEPT {
+    if (std::fabs(x) < kTiny) return x;
+    const double e = expDouble(std::fabs(static_cast<double>(x)));
+    return static_cast<float>(std::copysign(0.5 * (e - 1.0 / e), static_cast<double>(x)));
+}
+
+float coshf(float x) SR_LIBM_NOEXCEPT {
+    const double e = expDouble(std::fabs(static_cast<double>(x)));
+    return static_cast<float>(0.5 * (e + 1.0 / e));
+}
+
 float tanhf(float x) SR_LIBM_NOEXCEPT {
     if (std::fabs(x) < kTiny) return x;
     if (std::isnan(x)) return x;
@@ -188,10 +263,24 @@
     return static_cast<float>(std::copysign((e - 1.0) / (e + 1.0), static_cast<double>(x)));
 }
 
+// Results past float's range become infinity or 0 in the conversion from double.
+float expf(float x) SR_LIBM_NOEXCEPT { return static_cast<float>(expDouble(x)); }
+
+float exp2f(float x) SR_LIBM_NOEXCEPT { return static_cast<float>(exp2Double(x)); }
+
+float logf(float x) SR_LIBM_NOEXCEPT { return static_cast<float>(logDouble(x)); }
+
+// The double product is close enough that exact powers of 2 and 10 round to whole numbers.
+float log2f(float x) SR_LIBM_NOEXCEPT { return static_cast<float>(logDouble(x) * kInvLn2); }
+
+float log10f(float x) SR_LIBM_NOEXCEPT { return static_cast<float>(logDouble(x) * kInvLn10); }
+
 float hypotf(float x, float y) SR_LIBM_NOEXCEPT {
     if (std::isinf(x) || std::isinf(y)) return HUGE_VALF;
     const double dx = x, dy = y;  // products of floats are exact in double
     return static_cast<float>(std::sqrt(dx * dx + dy * dy));
 }
 
+float powf(float x, float y) SR_LIBM_NOEXCEPT { return static_cast<float>(powDouble(x, y)); }
+
 }  // extern "C"
